When a push or knock-out test in CatDamageTest fails, the report gives only the two values compared, and for a flag just true or false. It does not show whether a push started, where it was heading, how long it ran, how many pieces the burst wanted or which one is missing, so the failure has to be reproduced in a debugger. Failures of these fighter-state checks should describe the fighter as it was at that moment: its vitals, and its push or burst where that matters. What the tests check, and whether they pass, should stay the same.

The push and knock-out tests share one weakness: each check looks at a single number or flag, while the cause of a failure nearly always lies in the fields beside it. EXPECT_FALSE(victim.vitals.isPlayingPushEffect) can only report that the flag is true. It does not say where the victim stands, where the push began or where it was meant to end. The knock-out checks are alike, since a wrong spawned count arrives without the burst that produced it.

The clearest case is APushStopsAtTheArenaBorder. Its loop ends either because the push has finished or because 120 steps have passed, and its counter disappears with the loop. If StartPushEffect ever started no push, the loop would run zero times, the first check would pass, and only the second check would fail.

With values: the victim is put at x 49.9, and pushRun begins with zeroed vectors. In that failure, the present check compares about 49.9 with a target of 0 minus 1, so the report says that 49.9 is not less than -1. Nothing there suggests that no push took place. With the new message the same failure also reads "after 0 steps", gives the arena border at x 50, and shows a push from (0, 0) to (0, 0) with the victim now at (49.9, 0). That points at the missing push at once.

I therefore want the step count to outlive the loop. Declaring steps before the loop and keeping the same condition leaves the behaviour alone: the limit is still 120, the flag is still tested before each step, and Step() still advances one frame at a time. A push that never ends now reports 120 steps, while one that ends early reports how many it took.

For the text itself I prefer small static helpers in the fixture class to messages written out at each check. VitalsText gives the name, health, maximum, body size and score, followed by the flags that are out of the ordinary. PushText and BurstText both start with that line, because the vitals often explain the rest. For instance, a victim with canTakeDamage off would probably ignore a hit, and the message says so directly.

The helpers belong in CatDamageTest and not in FighterFixture. They describe exactly what this class tests, and FighterFixture serves the fighter, brain and input tests, which have no need of a burst listing. Everything the helpers read is a public member of Cat or a const query on the scene object, so no other file has to change.

I also considered SCOPED_TRACE at the top of each test, which would attach one description to every later failure. It evaluates its text when the trace is set up, so it would describe the fighter before the hit and not at the failing check. Streaming the text into the assertion avoids this, because GoogleTest evaluates the streamed operands only when the check fails. The state is then the current one, and a passing run builds no strings.

In the first push test the victim stands at x 3 and the planned target is 3 further on. Suppose the push broke off at x 3.4. The present report would be that 3.4 is not greater than 4. The new one adds that this is one second after the hit, that the push went from (3, 0) to (6, 0), and whether the victim is still being pushed. It becomes clear that the plan was right and the movement was not.

The knock-out test needs a little more than a suffix. Its loop over pieceList runs by element, so a failed ASSERT_NE cannot say which entry is null. Looping by index over the same list lets the message name the piece. The entries, their order and the three checks made on each one are unchanged.

BurstText has to cope with null entries, because pieceList may hold null for a piece the pool could not give. It writes "none" in that position and the coordinates otherwise. If the pool gave two of the three wanted pieces, the count check today only says that the count is one short. The new message would show three pieces wanted and a list such as (2, 0) (2, 0) none, which separates a wrong PiecesForScore result from a pool that ran dry.

There is one lifetime question. The list holds plain pointers, and pieces go back to their pool later on. I call BurstText only directly after TakeDamage, before another frame is stepped, so the positions it reads are those of the burst. After the 0.8 seconds in the return test I use VitalsText alone, since by then the old burst has nothing to add.

The killer's score check gets both fighters in its message. The expected value comes from the victim's body size, and the score that is compared belongs to the killer, so a mismatch needs both. In the return test, the check on ActiveInHierarchy also reports ActiveSelf, which tells a bot that was never switched on again from one whose parent is inactive.

Coordinates are written as x and y only, because the fighters are placed and pushed in the plane and the checks read just those two. The default stream precision of six digits is enough for orientation. The exact comparison, including the difference in EXPECT_NEAR, is still printed by GoogleTest itself above the message.

No expectation or tolerance moves, so the tests should accept and reject exactly what they do now. I do not see a case for testing the helpers separately, as they return plain text and are reached only on failure. What needs care is that they compile against the const Cat they are given and never dereference a null piece, and the null test in BurstText covers the second point. The two standard headers for string streams and strings are included directly, since the helpers use both.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/RigidBody2D.h"
@@ -28,6 +30,49 @@
         // Switching the brain off does not by itself clear the velocity already given to the body.
         cat.rgbd->SetVelocity({});
     }
+
+    // The texts below go into the messages of failed checks. A streamed message is built only when
+    // its check fails, so it shows the fighter as it is at that moment.
+    static std::string PointText(const Vec3& point) {
+        std::ostringstream out;
+        out << "(" << point.x << ", " << point.y << ")";
+        return out.str();
+    }
+
+    // Size, health and score, then only the flags that differ from a fighter left in peace.
+    static std::string VitalsText(const Cat& cat) {
+        const Cat::Vitals& vitals = cat.vitals;
+        std::ostringstream out;
+        out << cat.catName << " has health " << vitals.health << " of " << vitals.maxHealth << ", body size "
+            << vitals.bodySize << ", score " << cat.progress.score;
+        if (vitals.isDead) out << ", dead";
+        if (!vitals.canTakeDamage) out << ", takes no damage";
+        if (vitals.isPlayingPushEffect) out << ", being pushed";
+        if (vitals.isReviving) out << ", reviving";
+        return out.str();
+    }
+
+    // The planned push next to the place the fighter has really reached.
+    static std::string PushText(const Cat& cat) {
+        const Cat::PushRun& run = cat.pushRun;
+        std::ostringstream out;
+        out << VitalsText(cat) << "; push from " << PointText(run.firstPosition) << " to "
+            << PointText(run.targetPosition) << " along " << PointText(run.pushEffectDirection) << ", now at "
+            << PointText(cat.Position());
+        return out.str();
+    }
+
+    // The wanted pieces and the place of each one; "none" stands for a piece the pool could not
+    // give. Only for use right after the knock-out, while the pieces are still those of the burst.
+    static std::string BurstText(const Cat& cat) {
+        const Cat::Burst& burst = cat.burst;
+        std::ostringstream out;
+        out << VitalsText(cat) << "; burst wanted " << burst.numberOfPieces << " pieces, list of "
+            << burst.pieceList.size() << ":";
+        for (const engine::SceneObject* piece : burst.pieceList)
+            out << " " << (piece != nullptr ? PointText(piece->Position()) : "none");
+        return out.str();
+    }
 };
 
 TEST_F(CatDamageTest, AHitPushesTheVictimAwayFromTheAttacker) {
@@ -39,16 +84,16 @@
     // The attacker stands at x 0 and the victim at x 3 on the same height, so the push must point
     // along positive x with no y part.
     victim.TakeDamage(&attacker, attacker.catName, 1, 1);
-    EXPECT_TRUE(victim.vitals.isPlayingPushEffect);
-    EXPECT_GT(victim.pushRun.pushEffectDirection.x, 0);
-    EXPECT_NEAR(victim.pushRun.pushEffectDirection.y, 0, 1e-5f);
-    EXPECT_FLOAT_EQ(victim.pushRun.targetPosition.x, victim.pushRun.firstPosition.x + 3);
+    EXPECT_TRUE(victim.vitals.isPlayingPushEffect) << PushText(victim);
+    EXPECT_GT(victim.pushRun.pushEffectDirection.x, 0) << PushText(victim);
+    EXPECT_NEAR(victim.pushRun.pushEffectDirection.y, 0, 1e-5f) << PushText(victim);
+    EXPECT_FLOAT_EQ(victim.pushRun.targetPosition.x, victim.pushRun.firstPosition.x + 3) << PushText(victim);
     float start = victim.Position().x;
     StepSeconds(1);
     // A loose bound: the planned target is 3 away, and the test asks only for clear movement
     // beyond 1 and a finished push.
-    EXPECT_GT(victim.Position().x, start + 1);
-    EXPECT_FALSE(victim.vitals.isPlayingPushEffect);
+    EXPECT_GT(victim.Position().x, start + 1) << "one second after the hit: " << PushText(victim);
+    EXPECT_FALSE(victim.vitals.isPlayingPushEffect) << "one second after the hit: " << PushText(victim);
 }
 
 TEST_F(CatDamageTest, APushStopsAtTheArenaBorder) {
@@ -60,9 +105,14 @@
     victim.StartPushEffect(attacker.Position(), 1, 3);
     // The limit of 120 steps makes a push that never ends fail the next check instead of hanging
     // the test.
-    for (int i = 0; i < 120 && victim.vitals.isPlayingPushEffect; ++i) Step();
-    EXPECT_FALSE(victim.vitals.isPlayingPushEffect);
-    EXPECT_LT(victim.Position().x, victim.pushRun.targetPosition.x - 1);  // stopped early, past the bound
+    // The count is kept for the messages: 0 means that no push began, 120 that it did not end.
+    int steps = 0;
+    for (; steps < 120 && victim.vitals.isPlayingPushEffect; ++steps) Step();
+    EXPECT_FALSE(victim.vitals.isPlayingPushEffect) << "after " << steps << " steps: " << PushText(victim);
+    // Stopped early, past the bound.
+    EXPECT_LT(victim.Position().x, victim.pushRun.targetPosition.x - 1)
+        << "after " << steps << " steps, arena border at x " << Gm().tuning.max_x_position << ": "
+        << PushText(victim);
 }
 
 TEST_F(CatDamageTest, AMuchBiggerAttackerStillPushesAwayAndBounded) {
@@ -71,10 +121,11 @@
     Step();
     victim.vitals.bodySize = 1;
     victim.StartPushEffect({0, 0, 0}, 9, 1);
-    EXPECT_GT(victim.pushRun.pushEffectDirection.x, 0);
+    EXPECT_GT(victim.pushRun.pushEffectDirection.x, 0) << PushText(victim);
     // With 9 passed against the victim's body size of 1, the divisor is expected to rest at
     // kMinPushDivisor, which keeps the push positive and limits its strength.
-    EXPECT_FLOAT_EQ(victim.pushRun.pushEffectDirection.x, Gm().tuning.pushEffectConstant / game::FighterMath::kMinPushDivisor);
+    EXPECT_FLOAT_EQ(victim.pushRun.pushEffectDirection.x, Gm().tuning.pushEffectConstant / game::FighterMath::kMinPushDivisor)
+        << PushText(victim);
 }
 
 TEST_F(CatDamageTest, AKnockOutBurstsIntoPiecesAndCreditsTheKiller) {
@@ -90,16 +141,20 @@
     int killerScore = killer.progress.score;
     const Vec3 spot = victim.Position();
     victim.TakeDamage(&killer, "K", 1, 1);
-    EXPECT_TRUE(victim.vitals.isDead);
-    EXPECT_FLOAT_EQ(victim.vitals.health, 0);
-    EXPECT_EQ(game::PoolManager::Instance->SpawnedCount(), before + 3);
-    EXPECT_EQ(killer.progress.score, killerScore + game::FighterMath::ScoreGain(victim.vitals.bodySize, 2));
-    EXPECT_FALSE(victim.bodyCollider->Object().ActiveSelf());
+    EXPECT_TRUE(victim.vitals.isDead) << VitalsText(victim);
+    EXPECT_FLOAT_EQ(victim.vitals.health, 0) << VitalsText(victim);
+    EXPECT_EQ(game::PoolManager::Instance->SpawnedCount(), before + 3)
+        << before << " pieces lay there before the hit; " << BurstText(victim);
+    // The gain follows from the victim's size and lands on the killer, so the message shows both.
+    EXPECT_EQ(killer.progress.score, killerScore + game::FighterMath::ScoreGain(victim.vitals.bodySize, 2))
+        << "killer: " << VitalsText(killer) << "\nvictim: " << VitalsText(victim);
+    EXPECT_FALSE(victim.bodyCollider->Object().ActiveSelf()) << VitalsText(victim);
     // A standing killer leaves every piece on the victim's spot.
-    for (engine::SceneObject* piece : victim.burst.pieceList) {
-        ASSERT_NE(piece, nullptr);
-        EXPECT_NEAR(piece->Position().x, spot.x, 1e-4f);
-        EXPECT_NEAR(piece->Position().y, spot.y, 1e-4f);
+    for (size_t i = 0; i < victim.burst.pieceList.size(); ++i) {
+        const engine::SceneObject* piece = victim.burst.pieceList[i];
+        ASSERT_NE(piece, nullptr) << "piece " << i << ": " << BurstText(victim);
+        EXPECT_NEAR(piece->Position().x, spot.x, 1e-4f) << "piece " << i << ": " << BurstText(victim);
+        EXPECT_NEAR(piece->Position().y, spot.y, 1e-4f) << "piece " << i << ": " << BurstText(victim);
     }
 }
 
@@ -112,14 +167,14 @@
     victim.progress.score = 3500;  // eight pieces, one available
     victim.vitals.health = 10;
     victim.TakeDamage(&killer, "K", 1, 1);
-    EXPECT_TRUE(victim.vitals.isDead);
-    EXPECT_EQ(victim.burst.numberOfPieces, 8);
+    EXPECT_TRUE(victim.vitals.isDead) << VitalsText(victim);
+    EXPECT_EQ(victim.burst.numberOfPieces, 8) << BurstText(victim);
     int spawned = 0;
     // numberOfPieces keeps the wanted count of 8, while pieceList may hold null for a piece the
     // pool could not give; each non-null entry adds one.
     for (engine::SceneObject* piece : victim.burst.pieceList) spawned += piece != nullptr;
-    EXPECT_EQ(spawned, 1);
-    EXPECT_GT(killer.progress.score, 0);
+    EXPECT_EQ(spawned, 1) << BurstText(victim);
+    EXPECT_GT(killer.progress.score, 0) << "killer: " << VitalsText(killer) << "\nvictim: " << VitalsText(victim);
 }
 
 TEST_F(CatDamageTest, HealthRegeneratesFasterStandingStillAndNeverPassesTheMaximum) {
@@ -219,12 +274,14 @@
     Cat& killer = AddBot({0, 0, 0}, "K");
     victim.vitals.health = 10;
     victim.TakeDamage(&killer, "K", 1, 1);
-    ASSERT_TRUE(victim.vitals.isDead);
+    ASSERT_TRUE(victim.vitals.isDead) << BurstText(victim);
     StepSeconds(0.8f);
     // Read through the pointers taken before the knock-out, so it is the same object that must be
     // alive and active again.
-    EXPECT_FALSE(victim.vitals.isDead);
-    EXPECT_TRUE(bot->ActiveInHierarchy());
-    EXPECT_GE(victim.vitals.health, Gm().tuning.catMinHealth);  // reset (a head start may add levels)
-    EXPECT_FLOAT_EQ(victim.vitals.health, victim.vitals.maxHealth);
-}
+    EXPECT_FALSE(victim.vitals.isDead) << VitalsText(victim);
+    // Active itself but not in the hierarchy would mean that a parent is switched off.
+    EXPECT_TRUE(bot->ActiveInHierarchy()) << "active itself: " << bot->ActiveSelf() << "; " << VitalsText(victim);
+    // Reset (a head start may add levels).
+    EXPECT_GE(victim.vitals.health, Gm().tuning.catMinHealth) << VitalsText(victim);
+    EXPECT_FLOAT_EQ(victim.vitals.health, victim.vitals.maxHealth) << VitalsText(victim);
+}
